FitCircleInPixelsFiltered fills in centre, radius, diameter and area, but leaves MaxRadius, MinRadius and Deviation as they were. A reused circle record therefore pairs the new circle with the form values of an earlier one. A successful fit should also report these three values, taken over the points that survived the rejection and in the same unit as Radius, with or without a calibration.

FitCircleInPixelsFiltered gets its circle from SolveWithRejection and then writes the stage centre, Radius, Diameter and Area. It returns without writing MaxRadius, MinRadius or Deviation, so those members keep whatever the record held before. The object circle tool passes the engine's long-lived FitCircle here while calibrating, so the leftovers can belong to a different circle, and a fresh record shows zeros, as if no spread had been measured.

The values have to describe the points that determined the circle, because a rejected outlier would otherwise dominate MaxRadius. SolveWithRejection already offers the surviving points through its optional keptOut argument, so I pass a vector there and need no second rejection test. The surviving points are pixel positions while Radius is a stage length, so they have to be mapped first. I prefer mapping each point to scaling pixel distances by one factor, because FitCircleInPixels already measures its spread between mapped points and the mapped centre, and the two pixel fits should agree on what these members mean. That function carries the mapping loop inline, so I move the loop into a helper, StageOf, that both use. The helper leaves a position at (0, 0) when there is no calibration, which is what the loop's default-constructed scratch point gives today, so FitCircleInPixels keeps its results.

Without a calibration the filtered fit needs its own branch. Radius is then simply fit->r, in pixels, and mapped points would all sit at the origin. I therefore measure the spread directly on the kept pixel positions about fit->centre. With a calibration, Deviation is taken from circle.Radius, the radius the record reports. That radius comes from LengthToStage without a pixel position, so under a mapping whose scale varies across the image, Deviation also includes the difference between that radius and the mapped distances. Changing how Radius is converted would be a separate matter.

Take the pixel points (152, 100), (48, 100), (100, 148) and (100, 52), a tolerance of 0.1 and a linear calibration of 0.01 mm per pixel. The fit has its centre at (100, 100) and a radius of about 50.2 pixels, and all four points are kept. Today a record that came in with MaxRadius 2.0 still says 2.0 beside a Radius of about 0.502. With the new lines, MaxRadius is 0.52, MinRadius 0.48 and Deviation 0.02, up to rounding. Without a calibration the same points give 52, 48 and 2 beside a Radius of about 50.2.

A test should start from a record with conspicuous old form values and check all three members after a successful fit, once with a calibration and once without. A further case with a rejected outlier should show that MaxRadius ignores it. When SolveWithRejection finds no circle, the function still returns before any of these members is written. The results of FitCircleInPixels should be pinned too, since its loop now lives in the helper.

@@ -46,6 +46,21 @@
 
 std::vector<TCurveXY> PixelOf(const std::vector<TImgPoint>& points) {
     return PositionsOf(points, &TImgPoint::PixelX, &TImgPoint::PixelY);
+}
+
+// The stage positions of pixel positions; (0, 0) without a calibration or where its mapping
+// cannot be evaluated.
+std::vector<TCurveXY> StageOf(const std::vector<TCurveXY>& pixels, const TCalibrate* calibration) {
+    std::vector<TCurveXY> stage;
+    stage.reserve(pixels.size());
+    for (const TCurveXY& p : pixels) {
+        TImgPoint scratch;
+        scratch.PixelX = p.X;
+        scratch.PixelY = p.Y;
+        if (calibration) calibration->PointToStage(scratch);
+        stage.push_back({scratch.RealX, scratch.RealY});
+    }
+    return stage;
 }
 
 double Distance(TCurveXY a, TCurveXY b) {
@@ -318,15 +333,7 @@
     circle.PixelRadius = fit->r;
     if (!RadiusAccepted(fit->r)) return Beeped(false);
     if (Calibration) Calibration->CircleToStage(circle);
-    std::vector<TCurveXY> stage;
-    stage.reserve(points.size());
-    for (const TImgPoint& p : points) {
-        TImgPoint scratch;
-        scratch.PixelX = p.PixelX;
-        scratch.PixelY = p.PixelY;
-        ToStage(scratch);
-        stage.push_back({scratch.RealX, scratch.RealY});
-    }
+    const std::vector<TCurveXY> stage = StageOf(PixelOf(points), Calibration);
     WriteSpread(circle, SpreadAbout(stage, {circle.Center.RealX, circle.Center.RealY}, circle.Radius));
     return Beeped(true);
 }
@@ -350,7 +357,9 @@
 
 bool TMeasure::FitCircleInPixelsFiltered(const std::vector<TImgPoint>& points, TImgCircle& circle,
                                          double tolerance) {
-    const std::optional<TCircleXY> fit = SolveWithRejection(PixelOf(points), RelativeDeviation(tolerance));
+    std::vector<TCurveXY> kept;
+    const std::optional<TCircleXY> fit =
+        SolveWithRejection(PixelOf(points), RelativeDeviation(tolerance), &kept);
     if (!fit) return Beeped(false);
     circle.Center.PixelX = fit->centre.X;
     circle.Center.PixelY = fit->centre.Y;
@@ -361,5 +370,11 @@
     circle.Radius = Calibration ? Calibration->LengthToStage(fit->r) : fit->r;
     circle.Diameter = 2 * circle.Radius;
     circle.Area = kPi * circle.Radius * circle.Radius;
-    return Beeped(true);
-}
+    // Over the kept points, in the unit of Radius: pixels when there is no calibration.
+    if (Calibration)
+        WriteSpread(circle, SpreadAbout(StageOf(kept, Calibration),
+                                        {circle.Center.RealX, circle.Center.RealY}, circle.Radius));
+    else
+        WriteSpread(circle, SpreadAbout(kept, fit->centre, fit->r));
+    return Beeped(true);
+}
